The download worker can be given files whose size is not known yet. It then asks for the sizes, reports the totals and waits for its owner before it fetches anything. It also calls its owner back at checkpoints, where counts and files have to agree. The worker tests cover neither behaviour, so a mistake in either would go unnoticed. Please cover missing sizes, including files whose size the server cannot tell, and a stop during the wait. Cover the checkpoints after each finished file and during a long transfer, and compare counts with the disk at every checkpoint in these tests.

The fixture's `Start` builds the `DownloadThread` with five arguments: the items, the sink, the owner's pointer, the guard and the probe URL. The constructor also takes an optional sixth argument, `onCheckpoint`, and `Start` leaves it at its default, which is empty. So whatever the worker does at a checkpoint, these tests neither see it nor judge it.

The second gap is the sizing phase. An item whose total is `DownloadThread::kUnsized` makes the worker send a header-only request for the size, queue `ID_DOWNLOAD_SIZED` and wait until the owner resumes or stops it. The fixture offers `WaitEnd`, which waits for the pointer to turn null. With an unsized item that alone would run into its 60 second limit, because nobody would release the worker.

Both behaviours matter because an owner builds on them. A window presumably shows the total and asks the user before it lets the worker go on, and a checkpoint is a natural moment to save progress. If the worker fetched early, or counted a byte that is not in the file, a later attempt would start from a wrong place.

For the checkpoints I pass a callback in `Start` itself and not only in the new cases. `RecordCheckpoint` compares `FileSize` with `doneBytes` for every item, then keeps a `Snapshot` of counts and totals. That way each test which goes through `Start` checks the agreement at no extra cost, including those that are about broken replies, pauses or large offsets. An optional parameter on `Start` would be more selective, but it would lose exactly those situations.

The callback runs on the worker thread while the test thread may be looking, so the snapshots sit behind a `std::mutex` and `Snapshots` returns a copy. The items need no lock inside the callback, since the worker is the one that changes them and it is inside the call at that moment. The mutex and the vector are fixture members, so they have to outlive the worker just as `items` does. I extend the fixture's comment to say that the worker also calls back.

To wait for the sizes I poll `sink.Notices()` for the identifier `ID_DOWNLOAD_SIZED`. The sink has `WaitForKind`, but that needs a `StatusKind`, and the contract of the sized notice speaks of its id and its totals, not of a kind. Matching the id therefore pins only what is promised. `WaitSized` returns the notice itself, so a test can look at the totals, and an empty optional when the wait runs out.

The server side needs to tell a header-only request from a real one. `ServeFileAfterHead` sends a given head when the method is `HEAD` and otherwise hands over to `test::ServePatternFile`. I don't want to rely on how that helper treats a `HEAD` request. Taking the head as a string also lets the same function serve a proper length, a missing length and an error status.

Take the main sizing case as an example: `fresh.bin` is unsized with nothing stored, `part.bin` is unsized with 400 bytes stored, and `known.bin` has a total of 500. The server knows 200000, 1000 and 500 bytes. After the sized notice the test waits another 250 ms and expects exactly two requests, one for each unsized file, and no bytes in `fresh.bin`. The known file must not be asked about at all.

Once `Resume` has released the worker, `part.bin` should have two requests: first the `HEAD`, then one with the range `bytes=400-1000`. This shows that the size just learned is used together with the bytes already stored. The first snapshot should hold totals of 200000, 1000 and 500 with counts of 0, 400 and 0, since a checkpoint is due once the sizes are known and before any file has grown. Under the present `Start` the same list would leave no snapshot to compare.

A stop during the wait is its own case, because the worker then leaves from a place where no transfer exists. For a single file of 1000 bytes I expect the notice to carry a total of 1000. After the stop there should be one request in all, no stored bytes, no `Error`, and `Ended` with `ID_DOWNLOAD_END` as the last notice. Here the total in the notice is unambiguous, because nothing is stored beforehand.

Two replies leave a size unknown: a 200 without a length, and a refusal, for which I use 500. Both should lead to `Status::kUnknown` as the total in the sized notice and still to a whole file of 1000 bytes after the release. I parametrise over the status, as the two cases share every expectation. I don't check the item's total at the end, because the contract leaves open whether it is updated.

For finished files, a list of 1000 and 500 bytes should give some snapshot with counts 1000 and 0 and a last one with 1000 and 500. I look for the first of these with `std::any_of` and do not compare the complete list of snapshots. The periodic checkpoint may fall anywhere on a slow machine, and it is not clear that one runs at the start when no size was missing. Fixing the number of calls would make the test brittle without protecting anything.

The periodic checkpoint needs a transfer that lasts longer than its interval, which the worker sets to 3000 ms. A file of 64 MiB sent in blocks of 65536 bytes with 20 ms between them takes 1024 blocks, hence more than 20 seconds. The test waits at most the 10 seconds of `WaitFor` until a snapshot shows a count above 0, and then stops the worker. It costs only a little more than one interval, and `FileDone` must still be absent, so the snapshot cannot come from the end of the file.

After that stop the file size has to equal the item's count, and the count may not lie below the last snapshot. The remaining requirements are small: `<algorithm>` and `<mutex>` among the includes, and an introduction that mentions sizes and checkpoints. What I still rely on is that the header-only request arrives with the method `HEAD`, which is how libcurl sends one.

@@ -4,16 +4,20 @@
  * the sink. A test sets the server's script, adds its items, starts the worker and waits until the
  * shared worker pointer turns null, which is taken as the thread's end. A second server answers
  * the connectivity probe, which the worker runs after failures and stalls. An item's count and its
- * file have to agree, so that a later attempt can continue from there.
+ * file have to agree, so that a later attempt can continue from there; this is also compared at
+ * every checkpoint the worker reports. When a size is missing, the worker asks for it first and
+ * then holds until the test lets it go on or stops it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -44,9 +48,25 @@
     return error ? 0 : size;
 }
 
+// Answers a header-only request with head, and any other with size bytes of the pattern.
+void ServeFileAfterHead(const test::HttpRequest& request, test::Connection& connection,
+                        const std::string& head, uint64_t size) {
+    if (request.method == "HEAD") {
+        connection.Send(head);
+        return;
+    }
+    test::ServePatternFile(request, connection, size);
+}
+
+// What the items said at one checkpoint, in the order of the list.
+struct Snapshot {
+    std::vector<uint64_t> done;
+    std::vector<uint64_t> totals;
+};
+
 // Fixture that owns everything the worker shares with the test. The thread receives the addresses
-// of items, sink, worker and guard, so none of them may go away while it runs; TearDown sees to
-// that.
+// of items, sink, worker and guard and calls back at its checkpoints, so none of this may go away
+// while it runs; TearDown sees to that.
 class DownloadWorkerTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -97,13 +117,46 @@
     void Start(std::chrono::milliseconds delay = 0ms) {
         // Tests add their items before this point, as the thread works from the list. Nothing in
         // the fixture deletes the worker; a null pointer is the only sign that it is gone.
-        worker = new DownloadThread(&items, &sink, &worker, &guard, probe.Url("/probe"));
+        worker = new DownloadThread(&items, &sink, &worker, &guard, probe.Url("/probe"),
+                                    [this] { RecordCheckpoint(); });
         std::this_thread::sleep_for(delay);
         ASSERT_TRUE(Threader(&worker, &guard).Run());
     }
 
     bool WaitEnd() {
         return test::WaitFor([this] { return Pointer() == nullptr; }, 60s);
+    }
+
+    // Waits for the notice that the missing sizes were asked; empty when it did not come. The
+    // worker holds after it until the test resumes or stops it.
+    std::optional<test::EventSink::Notice> WaitSized() {
+        std::optional<test::EventSink::Notice> sized;
+        test::WaitFor([&] {
+            for (const auto& notice : sink.Notices()) {
+                if (notice.id == ID_DOWNLOAD_SIZED) {
+                    sized = notice;
+                }
+            }
+            return sized.has_value();
+        });
+        return sized;
+    }
+
+    // Runs on the worker thread, which may read the items there.
+    void RecordCheckpoint() {
+        Snapshot snapshot;
+        for (const auto& item : items) {
+            EXPECT_EQ(FileSize(PathOf(*item)), item->doneBytes());
+            snapshot.done.push_back(item->doneBytes());
+            snapshot.totals.push_back(item->totalBytes());
+        }
+        std::lock_guard hold(snapshotLock);
+        snapshots.push_back(snapshot);
+    }
+
+    std::vector<Snapshot> Snapshots() {
+        std::lock_guard hold(snapshotLock);
+        return snapshots;
     }
 
     std::vector<test::HttpRequest> RequestsFor(const std::string& path) {
@@ -125,6 +178,8 @@
     wxCriticalSection guard;
     DownloadThread* worker = nullptr;
     Items items;
+    std::mutex snapshotLock;
+    std::vector<Snapshot> snapshots;
 };
 
 // One list with a new file, a partly stored one, a fully stored one and one of size 0. Only the
@@ -200,6 +255,87 @@
     EXPECT_EQ(notices[0].status.totalBytes, 0u);
     EXPECT_TRUE(notices[0].status.url.empty());
 }
+
+// Two files without a size, one of them partly stored, and one whose size is known.
+TEST_F(DownloadWorkerTest, MissingSizesAreAskedFirstAndNothingIsFetchedBeforeTheRelease) {
+    const std::map<std::string, uint64_t> sizes{
+        {"/fresh.bin", 200000}, {"/part.bin", 1000}, {"/known.bin", 500}};
+    server.Start([&](const test::HttpRequest& request, test::Connection& connection) {
+        const uint64_t size = sizes.at(request.path);
+        ServeFileAfterHead(request, connection, test::Connection::Head(200, size), size);
+    });
+    DownloadItem& fresh = Add("fresh.bin", DownloadThread::kUnsized);
+    DownloadItem& part = Add("part.bin", DownloadThread::kUnsized, test::Pattern(0, 400));
+    DownloadItem& known = Add("known.bin", 500);
+    Start();
+    ASSERT_TRUE(WaitSized().has_value());
+    // Long enough for a worker that does not hold to send its next request.
+    std::this_thread::sleep_for(250ms);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_TRUE(RequestsFor("/known.bin").empty());
+    EXPECT_EQ(FileSize(PathOf(fresh)), 0u);
+
+    ASSERT_TRUE(Threader(&worker, &guard).Resume());
+    ASSERT_TRUE(WaitEnd());
+    const auto partRequests = RequestsFor("/part.bin");
+    ASSERT_EQ(partRequests.size(), 2u);
+    EXPECT_EQ(partRequests[0].method, "HEAD");
+    EXPECT_EQ(partRequests[1].headers.at("range"), "bytes=400-1000");
+    EXPECT_EQ(test::Sandbox::ReadFile(PathOf(fresh)), test::Pattern(0, 200000));
+    EXPECT_EQ(test::Sandbox::ReadFile(PathOf(part)), test::Pattern(0, 1000));
+    EXPECT_EQ(test::Sandbox::ReadFile(PathOf(known)), test::Pattern(0, 500));
+    EXPECT_EQ(sink.Count(FileDone), 3);
+
+    // The first checkpoint comes once the sizes are known, before any file has grown.
+    const auto seen = Snapshots();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().totals, (std::vector<uint64_t>{200000, 1000, 500}));
+    EXPECT_EQ(seen.front().done, (std::vector<uint64_t>{0, 400, 0}));
+}
+
+TEST_F(DownloadWorkerTest, AStopAfterSizingFetchesNothing) {
+    server.Start([](const test::HttpRequest& request, test::Connection& connection) {
+        ServeFileAfterHead(request, connection, test::Connection::Head(200, 1000), 1000);
+    });
+    DownloadItem& item = Add("file.bin", DownloadThread::kUnsized);
+    Start();
+    const auto sized = WaitSized();
+    ASSERT_TRUE(sized.has_value());
+    EXPECT_EQ(sized->status.totalBytes, 1000u);
+    EXPECT_TRUE(Threader(&worker, &guard).Stop());
+    ASSERT_TRUE(WaitEnd());
+    EXPECT_EQ(RequestsFor("/file.bin").size(), 1u);
+    EXPECT_EQ(FileSize(PathOf(item)), 0u);
+    EXPECT_EQ(sink.Count(Error), 0);
+    EXPECT_EQ(sink.Kinds().back(), Ended);
+    EXPECT_EQ(sink.Notices().back().id, ID_DOWNLOAD_END);
+}
+
+// The parameter is the status of the reply to the header-only request, which carries no length.
+class UnknownSizes : public DownloadWorkerTest, public testing::WithParamInterface<int> {};
+
+TEST_P(UnknownSizes, AreReportedAndFetchedToTheEndOfTheFile) {
+    const int status = GetParam();
+    server.Start([&](const test::HttpRequest& request, test::Connection& connection) {
+        ServeFileAfterHead(request, connection, test::Connection::Head(status, std::nullopt),
+                           1000);
+    });
+    DownloadItem& item = Add("file.bin", DownloadThread::kUnsized);
+    Start();
+    const auto sized = WaitSized();
+    ASSERT_TRUE(sized.has_value());
+    EXPECT_EQ(sized->status.totalBytes, Status::kUnknown);
+    ASSERT_TRUE(Threader(&worker, &guard).Resume());
+    ASSERT_TRUE(WaitEnd());
+    EXPECT_EQ(test::Sandbox::ReadFile(PathOf(item)), test::Pattern(0, 1000));
+    EXPECT_EQ(item.doneBytes(), 1000u);
+    EXPECT_EQ(sink.Count(FileDone), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heads, UnknownSizes, testing::Values(200, 500),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 200 ? "NoLength" : "Refused");
+                         });
 
 // One wrong answer to a request for bytes 400-1000. The body defaults to an error page; without
 // sendLength the head carries no length, and the reply ends when the connection closes.
@@ -534,6 +670,43 @@
     EXPECT_EQ(sink.Count(FileDone), 1);
 }
 
+TEST_F(DownloadWorkerTest, ACheckpointFollowsEachFinishedFile) {
+    const std::map<std::string, uint64_t> sizes{{"/first.bin", 1000}, {"/second.bin", 500}};
+    server.Start([&](const test::HttpRequest& request, test::Connection& connection) {
+        test::ServePatternFile(request, connection, sizes.at(request.path));
+    });
+    Add("first.bin", 1000);
+    Add("second.bin", 500);
+    Start();
+    ASSERT_TRUE(WaitEnd());
+    // Other checkpoints may come in between, so their number is left open.
+    const auto seen = Snapshots();
+    ASSERT_FALSE(seen.empty());
+    const std::vector<uint64_t> firstOnly{1000, 0};
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const Snapshot& snapshot) {
+        return snapshot.done == firstOnly;
+    }));
+    EXPECT_EQ(seen.back().done, (std::vector<uint64_t>{1000, 500}));
+}
+
+TEST_F(DownloadWorkerTest, ALongTransferHasCheckpointsOnItsWay) {
+    // Takes some 20 seconds when left alone, far longer than the time between two checkpoints.
+    server.Start([](const test::HttpRequest& request, test::Connection& connection) {
+        test::ServePatternFile(request, connection, 64 << 20, 1 << 16, 20ms);
+    });
+    DownloadItem& item = Add("file.bin", 64 << 20);
+    Start();
+    ASSERT_TRUE(test::WaitFor([this] {
+        const auto seen = Snapshots();
+        return !seen.empty() && seen.back().done.front() > 0;
+    }));
+    EXPECT_EQ(sink.Count(FileDone), 0);
+    EXPECT_TRUE(Threader(&worker, &guard).Stop());
+    ASSERT_TRUE(WaitEnd());
+    EXPECT_GE(item.doneBytes(), Snapshots().back().done.front());
+    EXPECT_EQ(FileSize(PathOf(item)), item.doneBytes());
+}
+
 // Both counts lie above 4294967296: stored is 4294968296 and total is 4295267296. In 32 bits
 // stored would shrink to 1000. Only the 299000 bytes between them are transferred.
 TEST_F(DownloadWorkerTest, OffsetsBeyondFourGiBAreCountedAndAsked) {
